The refused-dates walk promises that when a date is refused, the key that ended it does nothing more and Enter presses no button. Today it judges this only by where the focus ends and how many message boxes appear. A default button can fire while the date box keeps the focus and no second message shows, and a dialog it opens is cancelled silently. For each refusal, the test should also fail if any Qt button in the top-level window was clicked or a modal dialog opened, and say which. A misplaced focus should be named even when the widget has no object name.

The walk types 1990 into a date box and ends it with Tab, then with Enter, and its header comment says that on a refusal "Enter presses no button". The assertions behind that sentence are narrower than the sentence. One compares `QApplication::focusWidget()` with `box->Picker()`, and the other compares `msgBoxes.size()` with 1. Neither looks at a button.

The gap matters because of how a default button works in Qt. Enter in a field makes the dialog call `click()` on its default button, and that call does not move the keyboard focus. If the date is refused with one message and the key then goes on to such a button, the picker still has the focus afterwards. If the button's command shows no message of its own, the count stays at 1 as well, so both assertions hold although the promise is broken.

Dialogs are hidden in a similar way. The handler given to `onModal` returns `QDialog::Rejected` and keeps no record that it ran. A command that opens a dialog is therefore cancelled quietly, and the focus probably returns to the picker once the dialog has gone. The handler has to stay, because an unanswered modal dialog would stop the walk, but it can note the dialog's name before cancelling it.

Take a window with a default `QPushButton` named `cmdSave` whose slot writes something and shows nothing, and suppose Enter wrongly reaches it after the refusal. Under the present lines the focus is the picker and the message count is 1, so the test passes. Under the new lines `ClickedButtons` holds `cmdSave` and the test fails with ": clicked cmdSave" after the usual description. If the command opens a dialog named `frmOptions` instead, `dialogs` holds that name and the failure ends with ": opened frmOptions".

For the buttons I connect to `QAbstractButton::clicked` on each button under `window->window()`. I considered an application-wide event filter, but it would see key and mouse events and I would have to infer from them whether a button acted. The `clicked` signal is emitted for a press by mouse, by key or through `click()`, which is the fact I want. I start from the top-level window because that is the window the loop activates, so a key that escapes a module window into its surroundings is covered too.

This covers Qt buttons only. The Routine Scheduler, for example, keeps several `QPushButton` members, and those are caught. The program's own `QvCmd3` command control is probably not a `QAbstractButton`, which still has to be checked. If so, its press shows up here only when its command opens a dialog, or through the existing focus and message checks. I say this in the comment on the class so that nobody reads more into an empty list than it proves.

Lifetimes need care. The modal handler stays installed until the next `dropModalHandlers()`, which can be after the current key's turn is over, so it must not refer to a variable local to that turn. I therefore declare `dialogs` beside `refused`, where it outlives the whole walk, and clear it each time a handler is installed. The button connections use a `QObject` member as their context, so they end when the watcher goes out of scope at the end of the turn. That member is declared after the list of names, which means it is destroyed first and no click can reach a dead list.

The new expectations sit after the point where an accepted date leaves the loop, so they judge refusals only. A date that is taken may still let Enter press the default button, as it should. The recording begins before the typing, so it includes the digits as well as the ending key. That is right for a refusal, since `QvDT3` documents that letters and digits typed into it belong to the value and never act as the window's access keys. The focus and message expectations keep their conditions.

A failure is only useful if it names the culprit. The focus message prints `objectName()`, which gives an empty string for an unnamed widget, and inner Qt widgets are often unnamed. A small helper falls back to the class name and still says "nothing" when no widget has the focus. An unnamed line edit holding the focus then reads as "QLineEdit" where today the sentence ends in a blank. The same helper names the clicked buttons and the opened dialogs.

@@ -4,13 +4,18 @@
 // a box, another date put in its place: an end before its start takes the
 // start's day), the box keeps the focus and the key does nothing more: Tab
 // does not move on, Enter presses no button, and one message is all.
+// A button pressed can leave the focus and the messages as they are, so the Qt
+// buttons clicked and the dialogs opened from the typing to its end are noted
+// too: on a refusal there are none.
 #include "sessionwalk.h"
 
 #include "controls/qvdt3.h"
 #include "textclick.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -35,12 +40,41 @@
     return -1;
 }
 
+// What a failure calls a widget: its object name, its class where it has no name, "nothing" for null.
+QString NameForFailure(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The Qt buttons clicked in a top-level window while this object lives, whether
+// by mouse, by key or by code, in the order of the clicks. A command control
+// that is no QAbstractButton is not seen here; what it does shows in the
+// dialogs, the messages and the focus.
+class ClickedButtons {
+public:
+    explicit ClickedButtons(const QWidget* top) {
+        for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
+            QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                             [this, button] { m_names << NameForFailure(button); });
+    }
+    const QStringList& Names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The connections end with it (declared last: destroyed first).
+    QObject m_context;
+};
+
 TEST_P(RefusedDates, ADateRefusedKeepsTheFocusAndTheKeyThatEndedItActsOnce) {
     QWidget* window = OpenAsUser();
     if (!window)
         GTEST_SKIP() << "the window did not open";
     const QString typed = QStringLiteral("1990");
     int refused = 0;
+    // The dialogs opened in the current turn; out here because a handler stays until the next is set.
+    QStringList dialogs;
     ForEachState(window, [&](const QString& state) {
         // The last made first: an end box before its start box, so that the end typed lies before the start.
         QList<QPointer<QvDT3>> boxes;
@@ -54,7 +88,12 @@
                 if (part < 0)
                     break;
                 dropModalHandlers();
-                onModal([](QDialog*) { return int(QDialog::Rejected); });
+                dialogs.clear();
+                onModal([&dialogs](QDialog* dialog) {
+                    dialogs << NameForFailure(dialog);
+                    return int(QDialog::Rejected);
+                });
+                ClickedButtons buttons(window->window());
                 msgBoxes.clear();
                 msgBoxes.answer({vb::vbNo, vb::vbNo, vb::vbNo});
                 if (QApplication::activeWindow() != window->window())
@@ -71,8 +110,10 @@
                                           msgBoxes[0].prompt.section("\r\n", 0, 0) + "\"")
                                              .toStdString();
                 QWidget* focus = QApplication::focusWidget();
-                EXPECT_EQ(focus, box->Picker()) << what << ": the focus is on "
-                                                << (focus ? focus->objectName().toStdString() : "nothing");
+                EXPECT_EQ(focus, box->Picker()) << what << ": the focus is on " << NameForFailure(focus).toStdString();
+                EXPECT_TRUE(buttons.Names().isEmpty())
+                    << what << ": clicked " << buttons.Names().join(", ").toStdString();
+                EXPECT_TRUE(dialogs.isEmpty()) << what << ": opened " << dialogs.join(", ").toStdString();
                 EXPECT_EQ(msgBoxes.size(), 1u) << what << ": " << msgBoxes.prompts().join(" | ").toStdString();
             }
         }
